The horizontal position that centres OK in a box without Cancel is worked out separately where the button is placed and where okCentred is reported. State that rule once, so the report cannot drift from the layout. Positions and reported values stay as they are.

When `params.texts[2]` is empty, OnInitDialog hides Cancel and moves OK to `width() / 2 - ok->width() / 2`. DoModal later writes out the same arithmetic against `box.width()` to decide `shown.okCentred`. Only comments tie the two together, each pointing at the other. If someone adjusts the placement and misses the comparison, the box still looks right but `okCentred` turns false, and whoever reads the recorded box is told something wrong about the layout.

I want the arithmetic in one small function, `CentredX`, which takes the box and the button and returns the x coordinate. It fits in the unnamed namespace next to StockIcon, where both the window class and DoModal can call it. Another option is to have the window remember that it centred OK and report that flag. That would change the meaning, though: today the value compares actual positions, so it is also true when the template itself places OK in the middle. I keep the comparison and share only the expected position.

The order of the divisions matters. Halving each width separately is not always the same as halving the difference. With a box width of 200 and an OK width of 61, the present expression gives 100 - 30 = 70, while `(200 - 61) / 2` gives 69. I therefore carry the expression over unchanged instead of tidying it. For widths of 200 and 60, OK lands at 70 under the present lines and under the new ones, and `okCentred` compares `ok->x()` with 70 in both cases. If a Cancel text is given, OK is not moved, and the comparison still uses its actual x.

The worked example in the OnInitDialog comment belongs with the formula, so it moves there, and the comment in DoModal should speak of the shared position. Callers notice nothing, since no signature or result changes. A test should pin down that a box prepared with an empty Cancel text reports `okCentred` as true and an empty `cancelText`; the existing message box tests probably cover this already, but that still has to be checked.

@@ -56,6 +56,13 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The x that puts a button in the middle of its box. For example, a box width of 200 and a button
+// width of 60 give x = 100 - 30 = 70. OnInitDialog places OK with it, and DoModal tests against it
+// for okCentred.
+int CentredX(const QWidget* box, const QWidget* button) {
+    return box->width() / 2 - button->width() / 2;
 }
 
 // The window of one run. It can be left only through its buttons (or Escape,
@@ -123,9 +130,7 @@
         third->setEnabled(false);
         third->hide();
 
-        // Without a Cancel text, Cancel is hidden and OK is centred. For example, a width of 200
-        // and an OK width of 60 give x = 100 - 30 = 70. DoModal tests the same formula for
-        // okCentred.
+        // Without a Cancel text, Cancel is hidden and OK is centred.
         if (!params.texts[2].empty()) {
             cancel->setEnabled(true);
             cancel->show();
@@ -133,7 +138,7 @@
         } else {
             cancel->setEnabled(false);
             cancel->hide();
-            ok->move(width() / 2 - ok->width() / 2, ok->y());
+            ok->move(CentredX(this, ok), ok->y());
         }
 
         // done() ends exec() and makes its return value the given result.
@@ -174,9 +179,9 @@
         shown.okText = GetControlText(ok);
         // A hidden Cancel button is reported as an empty text, whatever its label holds.
         shown.cancelText = cancel->isHidden() ? std::string() : GetControlText(cancel);
-        // The same expression OnInitDialog used for centring, so it is also true when the template
-        // itself places OK there.
-        shown.okCentred = ok->x() == box.width() / 2 - ok->width() / 2;
+        // This compares positions only, so it is also true when the template itself places OK in
+        // the middle.
+        shown.okCentred = ok->x() == CentredX(&box, ok);
         shown.thirdButtonVisible = !DlgItem<QPushButton>(&box, 3)->isHidden();
         // The constructor's flags leave this hint unset, so this reads false for these windows.
         shown.closable = box.windowFlags().testFlag(Qt::WindowCloseButtonHint);
